The main window does not keep its place when it is hidden to the tray. Nothing records where the user moved it or how large they made it, so showing it again leaves the choice to GTK and the window manager. If the monitor it stood on has been unplugged, it can also come back out of reach.

When the main window is shown or focused again, it should return to the position and size it had. If that spot is no longer on a connected monitor, it should come back within reach, at the same size where there is room. The first showing stays as it is.

In the present code, `hide_main` only calls `gtk_widget_hide(window_)`, and `show_main` only calls `gtk_window_deiconify` and `gtk_widget_show`. Neither of them reads or sets a position. The class keeps pointers to the window and its web view, but no record of where the user put the window. `create_main_window` fits the window to its monitor once, and after that the shell has no opinion about its place.

This matters because hiding is an ordinary event for this window. The comment on `main_close` in `ShellHandlers` says that the window stays until the page hides it or quits, so a click on the close button probably often ends in the tray. Under X11, hiding a toplevel unmaps it, and the window manager places it anew when it is mapped again. At best GTK repeats the last position it was given while the window was unmapped, which is probably the fitted one from start-up, not the one the user chose.

An example shows the difference. Take two monitors of 1920 by 1080 side by side, and a window of 1000 by 700 that the user dragged to (2400, 200) on the right-hand one. Today, hiding and showing it passes no coordinates at all, so where it opens is outside the shell's control. With the new code `place_` holds 2400, 200, 1000 and 700, and `return_to_place` hands these values to `move_to` before `gtk_widget_show` runs.

The simplest approach would be to read the bounds in `hide_main` and nowhere else. That fails for a window that is hidden while maximised, because the bounds read at that moment are those of the whole monitor and the normal place is already lost. I therefore follow the window while it is in use, through its "configure-event" signal, and keep the last place it had in a normal state. `place_of` returns nothing while the window is hidden, minimised, maximised or full-screen, and `remember_place` then leaves the older value alone.

Configure events arrive in a stream during a drag, and the event that reports a maximised size can come before the one that reports the maximised state. Reading the bounds at once could then record the full monitor as the normal place. So `on_moved_or_resized` restarts a 200 ms timer on each event, and the bounds are read only when the window has settled. The handler returns `FALSE`, because GTK's own handling of the event has to run as before.

The delay opens a small gap: the user may drag the window and hide it within those 200 ms. For that reason `hide_main` calls `remember_place` itself, just before `gtk_widget_hide`, while the bounds can still be read. If the timer fires after the hide, `place_of` sees an invisible window and returns nothing, so the place stored a moment earlier survives.

The position has to be given before the window is shown. GTK keeps a position set on an unmapped window and opens it there, whereas moving it afterwards would make it appear in one place and jump to another. `return_to_place` is therefore called ahead of the deiconify and show calls in `show_main`. `focus_main` needs the same call, since `gtk_window_present` also shows a hidden window, and the result should not depend on which of the two methods the caller picks.

A remembered place can go stale when a monitor is unplugged, so returning to it blindly would be worse than today's behaviour. `within_reach` checks a strip 32 logical pixels high along the top edge of the window, where a user grips it to move it. At least 120 pixels of its width and half of its height must lie on one connected monitor. I test the strip and not the whole rectangle, because a window that the user has pushed partly off the side is still usable and should stay there.

If the right-hand monitor in the example is gone, the strip starts at x 2400 while the remaining monitor ends at 1920, so nothing overlaps. `moved_onto_monitor` then keeps the size of 1000 by 700 and centres it, with 32 pixels allowed for the title bar. That gives x as (1920 - 1000) / 2 = 460 and y as (1080 - 700 - 32) / 2 = 174. I prefer this to a plain refit, which would throw away the size the user chose.

When the old size does not fit the remaining monitor, for instance 2200 by 1200 on 1920 by 1080, `moved_onto_monitor` returns nothing. `place_` then becomes empty and `fit_to_monitor` runs, which is the same fitting that start-up uses. An empty `place_` also describes a window that has never been on screen, and in that case `return_to_place` leaves at once, so the first showing keeps the fitted size and position.

A window that is already visible needs more restraint. If its place is within reach, `return_to_place` does nothing, so a show or focus call never disturbs a window that is in use. If it is out of reach, the call brings it back, which gives the tray's "show" entry a useful effect when a window manager has left the window stranded. A visible window that is maximised or full-screen is left alone, because the window manager is the one that keeps it on a monitor.

Wayland differs, because a client there can neither learn nor set its position. GTK reports the position as 0, 0 and ignores the move, so in practice only the size has an effect. An unusual Wayland layout with no monitor covering the origin would count as out of reach, which still has to be checked on such a set-up. I do not expect it to matter for common arrangements, where the origin belongs to a monitor.

The timer holds a raw `this`, so its lifetime needs care. `on_window_destroyed` stops it and drops `place_` together with the pointers, and `run_event_loop` stops it as well when the loop has ended, because the window may still exist at that point. The new state needs no lock: the show, focus and hide work runs through `on_gtk`, and the signal and the timer run on that same thread. I keep the place in memory only, since storing it across runs would need a file format and a location that this feature does not require.

A test on a virtual X display with a simple window manager should pin down the main path: move and resize the window, hide it, show it, and compare `gtk_window_get_position` and `gtk_window_get_size`. Further cases are a hide straight after a move, a hide while maximised followed by unmaximising, and `focus_main` on a hidden window. `within_reach` deserves bounds checks too: an overlap of 120 by 16 pixels is enough, while one of 119 by 16 or 120 by 15 is not.

@@ -5,6 +5,10 @@
  * the GTK thread and wait up to five seconds for the answer, so they need a running loop. The
  * handlers given to set_handlers carry events the other way, from the windows, tray, hotkeys and
  * session to the application.
+ *
+ * While the main window is on screen the shell keeps note of its place, so that a window hidden to
+ * the tray comes back where the user left it, or on another monitor when that one has gone. The
+ * note lasts as long as the window; each run starts from the fitted size.
  */
 #include "shell/gtk_shell.h"
 
@@ -33,6 +37,14 @@
 // still run later, so it must own what it uses.
 constexpr auto kCallLimit = std::chrono::seconds(5);
 constexpr Rgb kLightBackground{0xFF, 0xFF, 0xFF};
+// How long the main window must be left alone before its place is read.
+constexpr guint kPlaceSettleMs = 200;
+// The strip along a window's top edge by which it is moved, in logical pixels: how much of its
+// width has to be on a monitor, and how high it is.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 32;
+// The states in which the window manager, not the user, decides the bounds.
+constexpr int kFillingStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
 
 // Tries the monitor under the window, then the primary one, then the first in the list, as a
 // display need not have a primary monitor.
@@ -64,6 +76,62 @@
   // becomes 150.
   gtk_window_move(window, static_cast<int>(placement->x_px / monitor->scale),
                   static_cast<int>(placement->y_px / monitor->scale));
+}
+
+// Whether the window is maximised or full-screen.
+bool fills_monitor(GtkWidget* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
+  return gdk_window != nullptr && (gdk_window_get_state(gdk_window) & kFillingStates) != 0;
+}
+
+// The outer position and inner size of a window, in logical pixels, as move_to takes them. Nothing
+// while it is hidden, minimised, maximised or full-screen, when its bounds are not the user's.
+std::optional<GdkRectangle> place_of(GtkWidget* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
+  if (!gdk_window || !gtk_widget_get_visible(window) || fills_monitor(window)) return std::nullopt;
+  if ((gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_ICONIFIED) != 0) return std::nullopt;
+  GdkRectangle place;
+  gtk_window_get_position(GTK_WINDOW(window), &place.x, &place.y);
+  gtk_window_get_size(GTK_WINDOW(window), &place.width, &place.height);
+  return place;
+}
+
+void move_to(GtkWindow* window, const GdkRectangle& place) {
+  gtk_window_resize(window, place.width, place.height);
+  gtk_window_move(window, place.x, place.y);
+}
+
+// Whether a window at `place` could be gripped on one of the monitors connected now. A window
+// pushed partly off the side still counts; one whose monitor was unplugged does not.
+bool within_reach(GdkDisplay* display, const GdkRectangle& place) {
+  const GdkRectangle grip{place.x, place.y, place.width, kGripHeight};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    GdkRectangle shared;
+    if (gdk_rectangle_intersect(&grip, &area, &shared) && shared.width >= kGripWidth &&
+        shared.height * 2 >= kGripHeight) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same size in the middle of the monitor the window is nearest to; nothing when that monitor
+// has no room for it or there is no monitor.
+std::optional<GdkRectangle> moved_onto_monitor(GtkWidget* window, const GdkRectangle& place) {
+  const auto monitor = monitor_of(window);
+  if (!monitor) return std::nullopt;
+  // Back from physical pixels to the logical ones that places are kept in.
+  const int width = static_cast<int>(monitor->width_px / monitor->scale);
+  const int height = static_cast<int>(monitor->height_px / monitor->scale);
+  // The size is the inner one, so the title bar needs room above it.
+  const int outer_height = place.height + kGripHeight;
+  if (place.width > width || outer_height > height) return std::nullopt;
+  return GdkRectangle{static_cast<int>(monitor->x_px / monitor->scale) + (width - place.width) / 2,
+                      static_cast<int>(monitor->y_px / monitor->scale) + (height - outer_height) / 2,
+                      place.width, place.height};
 }
 
 // Once, when the main window first draws its page: the end of start-up as
@@ -125,6 +193,13 @@
                        return static_cast<GtkShell*>(self)->on_close_asked();
                      }),
                      this);
+    g_signal_connect(window_, "configure-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+                       static_cast<GtkShell*>(self)->on_moved_or_resized();
+                       // GTK's own handler has to see the event too.
+                       return FALSE;
+                     }),
+                     this);
     // The page's window.close(): its last way out when the host did not answer.
     g_signal_connect(main_view_, "close", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                        // Destroys the window directly and does not pass through on_close_asked, so
@@ -148,6 +223,7 @@
           // Tested on the GTK thread, where on_window_destroyed clears the pointer, so the window
           // cannot go between the test and its use.
           if (!window_) return false;
+          return_to_place();
           // Showing alone would leave a minimised window minimised.
           gtk_window_deiconify(GTK_WINDOW(window_));
           gtk_widget_show(window_);
@@ -161,6 +237,8 @@
   Result<void> focus_main() override {
     if (!on_gtk([this] {
           if (!window_) return false;
+          // Presenting also shows a hidden window, so it needs its place here as well.
+          return_to_place();
           gtk_window_present(GTK_WINDOW(window_));
           return true;
         })) {
@@ -172,6 +250,8 @@
   bool hide_main() override {
     return on_gtk([this] {
       if (!window_) return false;
+      // Read now, as the timer may still be waiting for a move made just before.
+      remember_place();
       gtk_widget_hide(window_);
       return true;
     });
@@ -304,6 +384,8 @@
     // An exit asked for before the loop started has no loop to quit, so the flag is checked first;
     // otherwise gtk_main would run on with nobody to end it.
     if (!exit_requested_) gtk_main();
+    // The window may outlast the loop, and the timer holds a pointer to this shell.
+    stop_place_timer();
     // Released on the event-loop thread, where they were made.
     hotkeys_.reset();
     tray_.reset();
@@ -370,6 +452,53 @@
     return TRUE;
   }
 
+  // A drag sends many of these events, and the size of a maximised window may be reported before
+  // its state. Each event restarts the wait, so the place is read once, when both are settled.
+  void on_moved_or_resized() {
+    stop_place_timer();
+    place_timer_ = g_timeout_add(
+        kPlaceSettleMs,
+        +[](gpointer data) -> gboolean {
+          auto* self = static_cast<GtkShell*>(data);
+          // Returning G_SOURCE_REMOVE ends the source, so its id must not be used again.
+          self->place_timer_ = 0;
+          self->remember_place();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void stop_place_timer() {
+    if (place_timer_ != 0) g_source_remove(place_timer_);
+    place_timer_ = 0;
+  }
+
+  // Keeps the earlier place when the window has none of its own at the moment, for example while
+  // it is maximised.
+  void remember_place() {
+    if (const auto place = place_of(window_)) place_ = place;
+  }
+
+  // Puts the main window back where the user left it. Comes before the showing, because a position
+  // given to a hidden window is the one it opens at.
+  void return_to_place() {
+    // Never on screen so far: the fitted size and position stand.
+    if (!place_) return;
+    const bool visible = gtk_widget_get_visible(window_);
+    // The window manager keeps such a window on a monitor itself.
+    if (visible && fills_monitor(window_)) return;
+    const bool reachable = within_reach(gtk_widget_get_display(window_), *place_);
+    // Already where the user wants it.
+    if (visible && reachable) return;
+    if (!reachable) place_ = moved_onto_monitor(window_, *place_);
+    if (place_) {
+      move_to(GTK_WINDOW(window_), *place_);
+    } else {
+      // Too large for the monitors that are left, so the size is chosen as at start-up.
+      fit_to_monitor(GTK_WINDOW(window_));
+    }
+  }
+
   void destroy_main() {
     // The "destroy" signal leads to on_window_destroyed, which clears the pointer, so a second
     // call does nothing.
@@ -381,12 +510,18 @@
     // main window.
     window_ = nullptr;
     main_view_ = nullptr;
+    stop_place_timer();
+    place_.reset();
     if (on_destroyed_) on_destroyed_();
   }
 
   ShellHandlers handlers_;
   GtkWidget* window_ = nullptr;     // owned by GTK; cleared when destroyed
   GtkWidget* main_view_ = nullptr;  // the main window's web view, likewise
+  // The main window's last place in its normal state; empty until it has been on screen. Like the
+  // timer's id, used on the GTK thread only.
+  std::optional<GdkRectangle> place_;
+  guint place_timer_ = 0;  // 0 while no reading of the place is due
   std::unique_ptr<FloatingWindow> floating_;
   std::unique_ptr<GtkTray> tray_;
   std::unique_ptr<X11Hotkeys> hotkeys_;
